Scan units can lose track of their place and of failed writes. After a record cut short, a second read of that record reports a clean end of file. After an incomplete write, the next write starts in the middle of a record. When moving back from written records fails to save them, the failure is ignored, and closing the unit can then report success.

Each record transfer should start at the unit's current record. A save that fails on rewind or on a change of direction should be reported by the next transfer. Closing should return the first failed write's error number, for text output too.

A scan unit carries two notions of position: `record`, which moves by whole records, and the position of the stdio stream underneath. Apart from `rewind`, they are brought together today only in `scan_unit`, and only when the direction changes, because the `fseek` there is guarded by `u->writing != write`. Two transfers in the same direction rely on the previous one having ended exactly at a record boundary, which need not hold when that transfer was incomplete.

The read side shows this with small numbers. Take a file of 1280 bytes, which is two records of 512 bytes and 256 bytes more. `read_records` with a count of 3 gets 1280 bytes, sets `records_read` to 2, moves `record` to 3 and returns `kShortRecord`. If the caller reads record 3 again, the stream is at the end of the file, `got` is 0, the remainder is 0 and the status is -1. The same record is cut short on the first call and absent on the second, although the header promises `kShortRecord` for a record shorter than 512 bytes.

The write side is worse, because it affects file contents. Suppose `fwrite` accepts 1300 bytes of a four-record transfer and then fails. `record` moves by 2, so from record 1 it becomes 3, whose start is byte 1024. Another write keeps the same direction, so no seek happens and the new record goes wherever the stream was left, probably at byte 1300. Everything written from then on is out of step with the record numbers.

The second half of the problem is that the result of `fseek` is ignored, both in `scan_unit` and in `rewind`. After a write, a seek is not mere bookkeeping: stdio has to hand the buffered bytes to the system first, so a full disk can show up there for the first time. The scan buffer is large, so a `write_records` call that returned 0 may only have filled memory.

Consider ten records written to a full disk and then a `rewind`. The `fseek` fails with `ENOSPC`, which is 28 on Linux, nobody looks, and `record` becomes 1. A following read finds no bytes. With glibc the stream's error flag is still set from the failed flush, so the read is treated as a read error, and since `errno` was reset before `fread`, the caller gets `EIO`. That path also calls `clearerr`, so `close` afterwards sees no error flag and can return 0 for a file whose records never arrived. If enough of the data did reach the file, the read simply returns 0.

I replace the `writing` flag with a small enum, `Place`, because a boolean cannot express what is needed. The stream is either freshly positioned, at the record after a read, at the record after a write, or astray. The C rule for update streams then becomes one test: a transfer may go ahead when the place is `at_record` or matches its own direction, and otherwise it seeks first. The alternative of seeking before every transfer would be simpler, but it could throw away buffered data on each record, and these files are walked record after record.

An incomplete transfer sets the place to `astray`. For a read this happens when the byte count is not a multiple of `kRecordBytes`, and also on a read error, since the C standard leaves the position indeterminate after one. For a write it happens whenever fewer bytes went out than were asked for. A clean end of file keeps `after_read`, because the stream does stand at the start of the current, missing record, and a repeated read there still gives -1.

With this, the 1280-byte file gives `kShortRecord` on the second read as well: the transfer seeks back to byte 1024, gets the 256 bytes again and leaves `record` at 3. In the partial write example the next write first seeks to byte 1024. A caller that looped on reads until it saw -1 would now stay on a cut record, but `kShortRecord` is a failure status, and the scan-file layer hands transfer failures to `io_failure`, which ends the run.

For failed seeks, a transfer has a status to return, so `begin_transfer` returns the seek's error number and moves no data. `rewind` returns nothing, and its signature is declared in the header, so the failure has to wait. I keep it in `rewind_error`, and the next transfer returns it once and clears it. I considered making `rewind` lazy, setting only the record number and letting the next transfer seek, which would need no stored error. However, the present `rewind` also pushes written records out at once, and code that reads the file through another unit may depend on that.

`close` needs a memory of its own, because the error flag cannot serve both purposes. If the flag stays set after a failed write, a later read that meets the end of the file is mistaken for a failed read; if it is cleared, `close` forgets the failure. So `write_failed` stores the first status in `write_error` and clears the flag, and `close` returns the stored number when there is one. In the full-disk example the first transfer after the rewind returns 28, and so does `close`. The error flag is still checked before `fclose` for whatever has not gone through `write_failed`.

That also improves the number `close` gives after a plain failed write. At present `errno` is reset and only the flag is consulted, so if `fclose` itself succeeds the result is `EIO`, whatever the real cause was. `write_line` goes through the same helper, so a text output unit also reports the original cause on closing. A failed write still makes `close` return a nonzero status; only the number becomes more precise.

A seek that fails when nothing was written is a different matter. It makes the transfer fail, because reading from the wrong place is no better than not reading, but it is not stored for `close`, whose status is about data reaching the system. For the same reason `rewind` does nothing on a unit already freshly positioned at record 1. A file that cannot seek, such as a pipe, can then be opened, rewound and read from its start as it can now, where the failing seek is merely ignored. On text units `rewind` keeps its direct seek to the beginning.

Two rewinds in a row deserve care. The first may fail and lose the buffered records, while the second succeeds because nothing is left to flush. The stored `rewind_error` therefore must not be overwritten by the later success, and the code only sets it when it is still 0. After the next transfer has returned it, the place is whatever the last seek left, so the unit remains usable.

Tests should pin the 1280-byte file: a count of 3 gives 2 records and `kShortRecord`, a second read gives `kShortRecord` again, and `current_record` stays 3 both times. A rewind after that must bring back record 1. The write failures can be provoked on POSIX by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: write more than the limit but less than the buffer, rewind, and expect `EFBIG` from the next read and from `close`. An ordinary alternation of writes and reads on a new file should also be checked, since it exercises every change of direction.

@@ -7,12 +7,22 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace fts::lun {
 
 namespace {
 
 enum class Kind { scan, text_in, text_out };
+
+// Place: where the stream of a scan unit stands against its current record, and so which transfer
+// may follow without a seek. All but astray stand at the start of the current record.
+enum class Place {
+  at_record,    // opened or just positioned: a read or a write may follow
+  after_read,   // only another read may follow
+  after_write,  // only another write may follow
+  astray        // inside a record, or not known: a seek has to come first
+};
 
 // Large stdio buffers: scan files are walked record after record, and most of a run's time is
 // spent moving their bytes.
@@ -25,9 +35,11 @@
   std::FILE* file = nullptr;
   std::string name;
   Kind kind = Kind::scan;
-  int64_t record = 1;    // current record of a scan file
-  bool writing = false;  // last transfer was a write (a seek must come between the two kinds)
-  bool remove = false;   // temporary file, removed on close
+  int64_t record = 1;              // current record of a scan file
+  Place place = Place::at_record;  // where the stream of a scan file stands
+  int32_t rewind_error = 0;        // failed rewind of a scan file, returned by the next transfer
+  int32_t write_error = 0;         // first failed write, returned by close
+  bool remove = false;             // temporary file, removed on close
   std::unique_ptr<char[]> buffer;
   std::unique_ptr<textio::FileLineSource> lines;
 };
@@ -97,19 +109,52 @@
   ios = 0;
 }
 
-// Prepares a scan unit for a transfer in the given direction.
-Unit* scan_unit(int32_t unit, bool write) {
-  Unit* u = find(unit);
-  if (u == nullptr || u->kind != Kind::scan) return nullptr;
+// Takes errno as the status of a write that failed and keeps the first such status for close. The
+// stream's error flag is cleared, so that a later read at the end of the file is not taken for a
+// failed one.
+int32_t write_failed(Unit& u) {
+  const int32_t ios = error_number();
+  if (u.write_error == 0) u.write_error = ios;
+  std::clearerr(u.file);
+  return ios;
+}
+
+// Puts the stream of a scan unit at the start of its current record, e.g. for record 4 at
+// 3 * kRecordBytes; returns 0 or an error number. After a write the seek first hands the buffered
+// records to the system, so a failure then counts as a failed write.
+int32_t seek_record(Unit& u) {
+  const bool after_write = u.place == Place::after_write;
+  u.place = Place::astray;
+  errno = 0;
+  if (std::fseek(u.file, (u.record - 1) * kRecordBytes, SEEK_SET) != 0) {
+    if (after_write) return write_failed(u);
+    std::clearerr(u.file);
+    return error_number();
+  }
+  u.place = Place::at_record;
+  return 0;
+}
+
+// Prepares a scan unit for a transfer and sets U to it; KIND is after_read for a read and
+// after_write for a write. Any status but 0 means that the transfer must not take place.
+int32_t begin_transfer(int32_t unit, Place kind, Unit*& u) {
+  u = find(unit);
+  if (u == nullptr || u->kind != Kind::scan) return EBADF;
+  // rewind has no status of its own, so its failure is told here, once.
+  if (u->rewind_error != 0) return std::exchange(u->rewind_error, 0);
   // C stdio needs a positioning call between a read and a following write on an update stream, and
-  // the other way round. The seek goes to the start of the current record, e.g. after reading
-  // records 1 to 3 the record is 4, so a write lands at 3 * kRecordBytes; after a short read it
-  // also drops the partial record's bytes from the position.
-  if (u->writing != write) {
-    std::fseek(u->file, (u->record - 1) * kRecordBytes, SEEK_SET);
-    u->writing = write;
-  }
-  return u;
+  // the other way round; a transfer that ended inside a record needs one before any other.
+  if (u->place == Place::at_record || u->place == kind) return 0;
+  return seek_record(*u);
+}
+
+// Accounts for BYTES transferred: record advances by the whole records among them, whose number
+// is returned; a remainder leaves the stream inside a record.
+int64_t end_transfer(Unit& u, std::size_t bytes, Place kind) {
+  const int64_t whole = static_cast<int64_t>(bytes / kRecordBytes);
+  u.record += whole;
+  u.place = bytes % kRecordBytes == 0 ? kind : Place::astray;
+  return whole;
 }
 
 }  // namespace
@@ -140,10 +185,13 @@
   auto it = units().find(unit);
   if (it == units().end()) return 0;
   errno = 0;
-  // The stream's error flag is read before fclose, since the FILE is gone afterwards; a pending
-  // write error and a failing fclose both give a nonzero status. A unit not open returns 0.
+  // The stream's error flag is read before fclose, since the FILE is gone afterwards; the flag and
+  // a failing fclose both give a nonzero status. A write that failed earlier comes first and gives
+  // its own error number, whatever was transferred after it. A unit not open returns 0.
   const bool failed = std::ferror(it->second.file) != 0;
-  const int32_t ios = std::fclose(it->second.file) != 0 || failed ? error_number() : 0;
+  const bool closed = std::fclose(it->second.file) == 0;
+  int32_t ios = it->second.write_error;
+  if (ios == 0 && (failed || !closed)) ios = error_number();
   if (it->second.remove) std::remove(it->second.name.c_str());
   units().erase(it);
   return ios;
@@ -172,10 +220,18 @@
 void rewind(int32_t unit) {
   Unit* u = find(unit);
   if (u == nullptr) return;
-  std::fseek(u->file, 0, SEEK_SET);
+  if (u->kind != Kind::scan) {
+    std::fseek(u->file, 0, SEEK_SET);
+    return;
+  }
+  // A unit just opened or rewound is there already; without the seek, a file that cannot seek can
+  // still be read from its start.
+  if (u->record == 1 && u->place == Place::at_record) return;
   u->record = 1;
-  // With writing cleared, a first write still seeks, to record 1, the same place.
-  u->writing = false;
+  const int32_t ios = seek_record(*u);
+  // An earlier failure not yet told stays: a second rewind may succeed only because the records
+  // that could not be written are gone from the buffer.
+  if (u->rewind_error == 0) u->rewind_error = ios;
 }
 
 int32_t read_record(int32_t unit, std::byte* dst) {
@@ -187,23 +243,25 @@
   records_read = 0;
   // A count of zero or less returns 0 at once, even for a unit that is not open.
   if (count <= 0) return 0;
-  Unit* u = scan_unit(unit, false);
-  if (u == nullptr) return EBADF;
+  Unit* u = nullptr;
+  if (const int32_t ios = begin_transfer(unit, Place::after_read, u); ios != 0) return ios;
   const std::size_t want = static_cast<std::size_t>(count) * kRecordBytes;
   errno = 0;
   const std::size_t got = std::fread(dst, 1, want, u->file);
-  records_read = static_cast<int64_t>(got / kRecordBytes);
-  u->record += records_read;
+  records_read = end_transfer(*u, got, Place::after_read);
   if (got == want) return 0;
-  if (std::ferror(u->file)) {
-    std::clearerr(u->file);
+  // Both flags are cleared, so that neither blocks later transfers.
+  const bool failed = std::ferror(u->file) != 0;
+  std::clearerr(u->file);
+  if (failed) {
+    // C leaves the position open after a read error, even when whole records came.
+    u->place = Place::astray;
     return error_number();
   }
   // End of file: nothing more, or a last record cut short.
-  std::clearerr(u->file);
   // Returns -1 at a clean end of file and kShortRecord when the file ends inside a record: with
-  // count 3 and two and a half records left, records_read is 2 and record moves by 2. clearerr
-  // above keeps the end-of-file flag from blocking later transfers.
+  // count 3 and two and a half records left, records_read is 2 and record moves by 2. The cut
+  // record is then the current one, and reading it again gives kShortRecord again.
   return got % kRecordBytes == 0 ? -1 : kShortRecord;
 }
 
@@ -213,14 +271,17 @@
 
 int32_t write_records(int32_t unit, int64_t count, const std::byte* src) {
   if (count <= 0) return 0;
-  Unit* u = scan_unit(unit, true);
-  if (u == nullptr) return EBADF;
+  Unit* u = nullptr;
+  if (const int32_t ios = begin_transfer(unit, Place::after_write, u); ios != 0) return ios;
   const std::size_t want = static_cast<std::size_t>(count) * kRecordBytes;
   errno = 0;
   const std::size_t put = std::fwrite(src, 1, want, u->file);
-  // After a partial write record moves only by the whole records that were written.
-  u->record += static_cast<int64_t>(put / kRecordBytes);
-  return put == want ? 0 : error_number();
+  // After a partial write record moves only by the whole records that were written, and the next
+  // transfer seeks to the start of the record that was not.
+  end_transfer(*u, put, Place::after_write);
+  if (put == want) return 0;
+  u->place = Place::astray;
+  return write_failed(*u);
 }
 
 textio::LineSource& text_input(int32_t unit) {
@@ -239,7 +300,7 @@
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), u->file) != line.size() ||
       std::fputc('\n', u->file) == EOF) {
-    return error_number();
+    return write_failed(*u);
   }
   return 0;
 }
